The tests of the page report leave room for wrong failure messages. Unreadable pages, damaged pages, changes that could not be put back and folders that could not be locked are each tried with a single system error, so a fixed reason would pass. When several pages are reported, only the number of detail lines is checked. A table row without its summary skips that check silently, and nothing ties the tests to the full set of outcome kinds. Please close these gaps, and let a failing line check show the texts. Users rely on these messages to learn what became of their pages.

PageReport turns each PageResult into the text a user reads after a walk of the page list, so its messages are the product here. The tests already compare whole sentences, which is the right level. What bothers me is that several of them could pass while the report tells the user something false, and that one of them can fail without showing the text that is wrong.

The first weakness is the reason in brackets. The row for a page that cannot be read uses EACCES and expects "(Permission denied)". The rows for a damaged page, a change not put back and a folder that cannot be locked use EIO and expect "(Input/output error)". With one error per kind, a report that has that text written into its sentence is indistinguishable from one that looks the error up.

Take CannotRead with error EIO. The correct line is "/a/p.html: cannot read (Input/output error); left unchanged". If the report always printed "Permission denied" for this kind, the present EACCES row would still match. A second row with EIO separates the two behaviours, because no constant text can satisfy both rows.

I therefore want a second error for each of those four kinds: EIO for reading, EACCES for the change that could not be put back, ENOSPC for the damaged page and ENOLCK for the lock. Each is an error that the operation could plausibly meet. Only the bracketed reason differs from the sentence already expected for the kind, so these rows ask for no new wording.

The page whose backup stays hidden has a related gap. One row expects the clause about a missing </body> after the sentence on the backup. The opposite case, a page without </head>, needs its own row, since the user must be told which insertion is absent. I expect the clause in the wording the report uses for an enabled page without its head lines, and the page counts as enabled in part. This is the one new sentence put together from two known ones, so it deserves a second look in review.

The system texts come from the C library, and a library with other wording or a translated locale would give other strings. The present rows already depend on that in the same way. I could compute the expected reason in the test instead, but then the test would partly repeat the program's own lookup and could agree with it when both are wrong. Literal sentences are the stronger check, so I keep to them.

The second weakness is in linePerPage itself. It compares the summary only if the row gives one, because a fully enabled page has nothing to report. The same condition also excuses a row whose author gives a line and forgets the summary. With a line of "/a/p.html: missing file (No such file or directory); left unchanged" and an empty summary, the present code compares the details and passes without ever calling Summary().

I do not want to drop the condition, since what Summary() returns for an empty report is not something these tests should settle. A check at the start that line and summary are both empty or both filled keeps the legitimate case and turns the forgotten one into a failure with a clear explanation. It tests the table and not the program, so it belongs before any report is built.

The order of the comparisons matters for diagnosis. Today IsEmpty() is compared before Details(), and a failed QCOMPARE ends the test function. If the report wrongly stays silent, the output gives two booleans and never the sentence that was expected. With Details() compared first, the same fault shows the empty text beside the expected line. Both comparisons stay, so nothing is loosened.

The third weakness concerns kinds. The table is written by hand, and nothing in it follows OutcomeKind, so a kind can exist without any check of what the user is told. WrittenMeanwhile, EditedAfterInterruption and InterruptedByAnotherRun are probably in that position now. I do not know their sentences well enough to quote them, and inventing wording in a test would be worse than leaving it open.

What I can require of every kind follows from the contract in the header: one line for each page that was not enabled in full. The enum ends in kCount, which gives the number of kinds, so a loop can make one data row for each kind except Done. Each row expects details that start with "/a/p.html: ", say something after that and stay on one line. The summary must be kNotEnabled, except for BackupLeftHidden with both insertions, which gives kBackupHidden.

I prefer data rows to a loop inside one test function, because a loop would stop at the first bad kind and leave the others untried. The row name carries the kind's number, so WrittenMeanwhile appears as "kind 18". The checks on the line also print the details they found. A kind added later gets a row without anyone remembering to write one, and the loop then assumes that it means the page was not enabled. If that is not so, the failure is a useful prompt to decide how the page is counted.

The last weakness is the report of several pages. summaryCountsPages checks that Details() holds 4 newlines, but all its pages share the path "/a/p.html", so lines in the wrong order, or a reason attached to the wrong page, would go unnoticed. I leave that test as it is and want a separate one with four pages of different names. The first cannot be read, the second is enabled in full, the third cannot be written and has a backup, and the fourth lacks the slideshow link.

For those four pages the details must be exactly three lines, for first.html, third.html and fourth.html in that order, each with its own reason or backup name. The summary must say that 2 of 4 pages could not be enabled and that 1 page was enabled without one of the two insertions. The backups lie in different folders, so the test also pins that only the file name is given. None of this needs a change in the program, and the comment at the top of the file should mention the two new tests.

@@ -4,6 +4,9 @@
  * and whether the head and slideshow snippets were placed, then checks the one details line,
  * whether the report is empty, and the summary. summaryCountsPages adds seven results and checks
  * how the summary counts failed, partly enabled and backup-hidden pages together.
+ * everyKindIsReported walks OutcomeKind itself, so that no kind can go without a line and a place
+ * in the summary. detailsFollowPages adds pages of different names and checks that each line has
+ * its own page, reason and backup, in the order the pages were added.
  */
 #include "main_window/page_report.h"
 
@@ -78,6 +81,10 @@
                                      << "/a/p.html: cannot read (Permission denied); left "
                                         "unchanged"
                                      << kNotEnabled;
+        // The reason is the system's text for this very error, not one fixed text for the kind.
+        QTest::newRow("cannot read, device error")
+            << OutcomeKind::CannotRead << EIO << "" << false << false
+            << "/a/p.html: cannot read (Input/output error); left unchanged" << kNotEnabled;
         // Error 0 adds no bracketed text.
         QTest::newRow("utf-16") << OutcomeKind::Utf16Text << 0 << "" << false << false
                                 << "/a/p.html: UTF-16 text is not supported; left unchanged"
@@ -122,6 +129,17 @@
             << "/a/p.html: changed by another program at the last moment, and its text could not "
                "be put back (Input/output error): the page now holds the enabled text made from "
                "the version before that change, and the other program's text is in p.html.bak0"
+            << kNotEnabled;
+        QTest::newRow("change not put back, no permission")
+            << OutcomeKind::ChangeNotPutBack << EACCES << "/a/p.html.bak0" << true << true
+            << "/a/p.html: changed by another program at the last moment, and its text could not "
+               "be put back (Permission denied): the page now holds the enabled text made from "
+               "the version before that change, and the other program's text is in p.html.bak0"
+            << kNotEnabled;
+        QTest::newRow("damaged, device full")
+            << OutcomeKind::Damaged << ENOSPC << "/a/p.html.bak2" << false << false
+            << "/a/p.html: cannot write, and the page could not be put back as it was (No space "
+               "left on device); its text from before is in p.html.bak2"
             << kNotEnabled;
         QTest::newRow("damaged") << OutcomeKind::Damaged << EIO << "/a/p.html.bak0" << false
                                  << false
@@ -146,6 +164,15 @@
                "its text from before is in .p.html.lumivu-swapb12-x7, which the next run makes a "
                "backup; no </body> found: the slideshow link was not added"
             << kEnabledInPart;
+        // The same for the other insertion: the line says which of the two is absent.
+        QTest::newRow("backup left hidden, without the head lines")
+            << OutcomeKind::BackupLeftHidden << ENOSPC << "/a/.p.html.lumivu-swapb12-x7" << false
+            << true
+            << "/a/p.html: enabled, but its backup could not take its name (No space left on "
+               "device); its text from before is in .p.html.lumivu-swapb12-x7, which the next run "
+               "makes a backup; no </head> found: the feed link and the viewer's script were not "
+               "added"
+            << kEnabledInPart;
         // Who holds the folder is not known here.
         QTest::newRow("folder in use")
             << OutcomeKind::FolderInUse << int(lumivu::outcome_error::kFolderInUse) << "" << false
@@ -154,6 +181,10 @@
         QTest::newRow("folder cannot be locked")
             << OutcomeKind::CannotLockFolder << EIO << "" << false << false
             << "/a/p.html: the folder could not be locked (Input/output error); left unchanged"
+            << kNotEnabled;
+        QTest::newRow("folder cannot be locked, no locks left")
+            << OutcomeKind::CannotLockFolder << ENOLCK << "" << false << false
+            << "/a/p.html: the folder could not be locked (No locks available); left unchanged"
             << kNotEnabled;
         QTest::newRow("write interrupted")
             << OutcomeKind::WriteInterrupted << 0 << "" << false << false
@@ -185,6 +216,10 @@
         QFETCH(QString, line);
         QFETCH(QString, summary);
 
+        // A row gives both texts or neither: a forgotten summary would go unchecked below.
+        QVERIFY2(line.isEmpty() == summary.isEmpty(),
+                 "this row gives a line without a summary, or a summary without a line");
+
         PageResult result;
         // Designated initializers set the three outcome fields at once.
         result.outcome = {.kind = kind, .error = error, .backupPath = backup};
@@ -194,9 +229,10 @@
         // Every row uses the same page path, so each line starts with "/a/p.html:".
         report.Add("/a/p.html", result);
 
+        // The texts come first: when they differ, the failure shows both, not just a flag.
+        QCOMPARE(report.Details(), line);
         // A report is empty exactly when its details text is empty.
         QCOMPARE(report.IsEmpty(), line.isEmpty());
-        QCOMPARE(report.Details(), line);
         if (!summary.isEmpty())
             QCOMPARE(report.Summary(), summary);
     }
@@ -229,6 +265,77 @@
         // and 2 backup hidden.
         QCOMPARE(report.Details().count(u'\n'), 4);
     }
+
+    // Every kind but Done, taken from the enum itself: a kind that has no row in linePerPage must
+    // still give the user a line and be counted.
+    void everyKindIsReported_data()
+    {
+        QTest::addColumn<OutcomeKind>("kind");
+        QTest::addColumn<QString>("summary");
+
+        for (int number = 0; number < int(OutcomeKind::kCount); ++number) {
+            const OutcomeKind kind = OutcomeKind(number);
+            if (kind == OutcomeKind::Done)
+                continue;
+            // The number is the kind's place in OutcomeKind, counted from 0.
+            QTest::addRow("kind %d", number)
+                << kind << (kind == OutcomeKind::BackupLeftHidden ? kBackupHidden : kNotEnabled);
+        }
+    }
+    void everyKindIsReported()
+    {
+        QFETCH(OutcomeKind, kind);
+        QFETCH(QString, summary);
+
+        PageResult result;
+        result.outcome = {.kind = kind, .error = 0, .backupPath = "/a/p.html.bak0"};
+        result.headSnippetPlaced = result.slideshowSnippetPlaced = true;
+        PageReport report;
+        report.Add("/a/p.html", result);
+
+        // The wording is linePerPage's to check; here, that there is one line, and whose it is.
+        const QString details = report.Details();
+        const QString page = "/a/p.html: ";
+        QVERIFY2(details.startsWith(page) && details.size() > page.size(),
+                 qPrintable("no line for the page, the details are: " + details));
+        QVERIFY2(!details.contains(u'\n'),
+                 qPrintable("more than one line for one page: " + details));
+        QCOMPARE(report.Summary(), summary);
+    }
+
+    void detailsFollowPages()
+    {
+        PageResult unreadable;
+        unreadable.outcome.kind = OutcomeKind::CannotRead;
+        unreadable.outcome.error = EACCES;
+        PageResult enabled;
+        enabled.headSnippetPlaced = enabled.slideshowSnippetPlaced = true;
+        PageResult unwritable;
+        unwritable.outcome = {.kind = OutcomeKind::CannotWrite,
+                              .error = ENOSPC,
+                              .backupPath = "/b/third.html.bak3"};
+        PageResult partial;
+        partial.outcome.backupPath = "/a/fourth.html.bak0";
+        partial.headSnippetPlaced = true;
+
+        PageReport report;
+        report.Add("/a/first.html", unreadable);
+        report.Add("/b/second.html", enabled);
+        report.Add("/b/third.html", unwritable);
+        report.Add("/a/fourth.html", partial);
+
+        // The second page is enabled in full and has no line.
+        QCOMPARE(report.Details(),
+                 QString("/a/first.html: cannot read (Permission denied); left unchanged\n"
+                         "/b/third.html: cannot write (No space left on device); the page is "
+                         "unchanged and has a backup: third.html.bak3\n"
+                         "/a/fourth.html: enabled, but no </body> found: the slideshow link was "
+                         "not added (backup: fourth.html.bak0)"));
+        QCOMPARE(report.Summary(), QString("2 of 4 pages could not be enabled.\n"
+                                           "1 page was enabled without one of the two "
+                                           "insertions.\n"
+                                           "The details list each of them and why."));
+    }
 };
 
 // Uses a QCoreApplication, so no display is needed.
